The key names of the stored window list are spelled out twice, once in `fensterlisteSpeichern` and once in `fensterlisteAbschnittLesen`. If the two spellings drift apart, a window's diagram, position or size is silently lost on reading. Each field name of a window list entry should be kept in one place that writing and reading share. The stored text and the entries accepted on reading must stay exactly as they are.

A window list entry has six stored values: the neuron id, the diagram id, x, y, width and height. `fensterlisteSpeichern` writes them with two long format strings in which the prefix `fensterliste %d` appears six times and `n + 1` is passed six times. `fensterlisteAbschnittLesen` builds the same keys with a local lambda and names each field again, in one `zahlLesen` call per field. Nothing ties the two spellings together. Because a missing key other than the neuron id's just leaves the field of the cleared entry as it is, a misspelled name of such a field on either side would show up only as a window with a zero in the wrong place.

I want one function that builds the key and one table that pairs each field name with its member of `FensterlistenEintrag`. The writer and the reader then both loop over that table. A member pointer suits this because every field of the entry is an `int`, so the loops need no type distinction. Sharing only the key function would be smaller, but the field names would still be written twice, and they are the part that can drift.

The neuron id stays outside the table, with its name in a constant of its own. The reader uses it to decide whether the entry counts at all, and it takes a slot with `frei++` only after that check. I could read all six fields into a temporary entry and check afterwards, but then every absent entry number would cost five more searches through the block. `zahlLesen` can also turn a decimal comma into a point inside the text, so I prefer not to touch the fields of entries that are skipped. Keeping the check first preserves both properties.

Take a first entry with neuron 7, diagram 0, x 10, y 20, width 300 and height 200. Today the writer gives `fensterliste 1 neuron=7`, `fensterliste 1 diagramm=0`, `fensterliste 1 x=10`, `fensterliste 1 y=20`, `fensterliste 1 breite=300` and `fensterliste 1 hoehe=200`, each on its own line. With the table it gives the same six lines in the same order, since the neuron line comes first and the table follows the present file order. On reading, a text with `fensterliste 2 neuron=0` is skipped today, because valid neuron numbers start at 1. It is still skipped before any other field is searched, and a valid entry 3 moves into the slot that entry 2 would have taken.

A test should compare the written section byte for byte for an entry with six different values, so that a swapped member pointer is noticed. It should also read that text back and compare all the fields. A second case with an invalid neuron between two valid entries pins down the packing, and one with a missing `hoehe` key pins down that the field keeps the cleared value. The callers only pass the buffer or the text, so nothing changes for them.

@@ -495,16 +495,38 @@
 
 // ---- window list -------------------------------------------------------------------------------
 
+namespace {
+
+// The key of one field of entry n, counted from 1, for example "fensterliste 3 breite=".
+std::string fensterSchluessel(int n, const char* feld)
+{
+    return "fensterliste " + std::to_string(n) + " " + feld + "=";
+}
+
+// The neuron id stands apart: it decides whether the reader takes the entry at all.
+constexpr const char* fensterFeldNeuron = "neuron";
+// The fields behind it in file order; the writer and the reader both walk this table.
+struct FensterFeld {
+    const char* name;
+    int FensterlistenEintrag::*wert;
+};
+constexpr FensterFeld fensterFelder[] = {
+    {"diagramm", &FensterlistenEintrag::diagrammId}, {"x", &FensterlistenEintrag::x},
+    {"y", &FensterlistenEintrag::y},                 {"breite", &FensterlistenEintrag::breite},
+    {"hoehe", &FensterlistenEintrag::hoehe},
+};
+
+} // namespace
+
 void fensterlisteSpeichern(XBuffer& p)
 {
     p.drucken("\n[fensterliste start]\n");
     // Entries are written up to the first one with neuron 0, and numbered from 1.
     for (int n = 0; n < fensterlistenLaenge && fensterliste[static_cast<size_t>(n)].neuronId != 0; ++n) {
         const FensterlistenEintrag& e = fensterliste[static_cast<size_t>(n)];
-        p.drucken("fensterliste %d neuron=%d\nfensterliste %d diagramm=%d\nfensterliste %d x=%d\n", n + 1, e.neuronId,
-                  n + 1, e.diagrammId, n + 1, e.x);
-        p.drucken("fensterliste %d y=%d\nfensterliste %d breite=%d\nfensterliste %d hoehe=%d\n", n + 1, e.y, n + 1,
-                  e.breite, n + 1, e.hoehe);
+        p.drucken("%s%d\n", fensterSchluessel(n + 1, fensterFeldNeuron).c_str(), e.neuronId);
+        for (const FensterFeld& f : fensterFelder)
+            p.drucken("%s%d\n", fensterSchluessel(n + 1, f.name).c_str(), e.*f.wert);
     }
     p.drucken("[fensterliste ende]\n\n");
 }
@@ -522,20 +544,16 @@
     size_t frei = 0;
     // Entry numbers 1 to fensterlistenLaenge are tried, each key searched from the block start.
     for (int n = 1; n <= fensterlistenLaenge; ++n) {
-        const auto schluessel = [n](const char* feld) { return "fensterliste " + std::to_string(n) + " " + feld + "="; };
         int neuron = 0;
         // the id names a neuron: only numbers the neuron table has make an entry
-        if (!zahlLesen(neuron, block, schluessel("neuron").c_str()) || !neuronNummerGueltig(neuron))
+        if (!zahlLesen(neuron, block, fensterSchluessel(n, fensterFeldNeuron).c_str()) || !neuronNummerGueltig(neuron))
             continue;
         // frei is at most n - 1 here, so it stays inside the list.
         FensterlistenEintrag& e = fensterliste[frei++];
         e.neuronId = neuron;
         // A missing field keeps the cleared entry's value.
-        zahlLesen(e.diagrammId, block, schluessel("diagramm").c_str());
-        zahlLesen(e.x, block, schluessel("x").c_str());
-        zahlLesen(e.y, block, schluessel("y").c_str());
-        zahlLesen(e.breite, block, schluessel("breite").c_str());
-        zahlLesen(e.hoehe, block, schluessel("hoehe").c_str());
+        for (const FensterFeld& f : fensterFelder)
+            zahlLesen(e.*f.wert, block, fensterSchluessel(n, f.name).c_str());
     }
 }
 
